When `string_format` or `string_vformat` produces a text too long for the stack buffer, the string goes through guessed block sizes, although the length is already known by then. If a later attempt runs out of memory, the string is emptied and its old text is lost. Let a long text that replaces the old one, or that `string_append_format` or `string_append_vformat` puts into an empty string, take at most one new block, sized to the text. If that block cannot be allocated, the call should return false and leave the old text as it was.

`string_vformat` already begins by measuring. `format_short` runs `std::vsnprintf` into a stack buffer of `SHORT_FORMAT_BYTES`, which is 256, and returns the full formatted length even when the buffer is too small. A text below 256 bytes is copied from that buffer. For anything longer the function ignores the number it has just obtained and starts again from a guess, `std::strlen(format) + 200`, raised to the room the string already has.

The guess depends on the format string, while a long result normally comes from the arguments. For a format like `"%s"` the guess is 202 bytes, so on a string without a large block the first attempt in the loop cannot succeed. The loop then asks for twice the result plus two, and `lock_block` adds half again for a string that has `BUFFERFLAG_Grow`. Afterwards `fit_new_block` allocates another block to get rid of the surplus.

Take an empty string with `BUFFERFLAG_Grow` and a 2000-byte argument for `"%s"`. Today the first lock needs 203 bytes and allocates 304. The second asks for a capacity of 4002, needs 4003 bytes and allocates 6004. `fit_new_block` then sees a block far above 2001 plus `FIT_SURPLUS` and allocates 2001 bytes. That makes three blocks and three formatting passes, counting the measurement, for a length that was known after the first pass.

The retry also has a cost in behaviour. The header says that writers return false and leave the text as it was when memory runs out. The first attempt respects that by restoring `old_length`, but once an attempt has written a cut-off text there is nothing left to restore, so a failed retry calls `string_clear`. A caller that keeps its previous value on a false return finds an empty string instead.

Both problems go away if the measured length decides the size of the block. I want one helper, `format_measured`, that locks the string for exactly that many bytes, formats once more and unlocks at that length. Because there is only one lock, the only possible allocation failure comes before anything is written. `lock_block` returns false before it touches `obj.mem`, `obj.cstr` or `obj.length`, so the old text survives without any saving and restoring.

Calling `string_lock_for_overwrite` with the measured length is not enough, because `BUFFERFLAG_Grow` would still turn 2001 needed bytes into 3001. The trimming step would have to stay, and with it a second allocation. So `lock_block` gets an `exact_size` parameter that switches this growth off. It defaults to false, which keeps the two public lock functions on their present sizes without touching their calls.

The helper passes false for `keep_text`, since the old text is being replaced and need not be carried over. In that mode a new block starts with a zero byte and `obj.length` becomes 0. A block that is already the string's own and large enough is handed back unchanged. Setting `obj.length` to 0 before the lock, as `string_vformat` does now, is therefore no longer necessary.

Reuse also becomes a little better. Suppose a string owns an unshared block with `max_bytes` of 400 and receives a 399-byte result. The present loop offers a capacity of 399, finds that 399 is not below 399 and moves on to a new block, although the text and its terminating zero would fit. With the measured length the lock needs 400 bytes, the existing block has them, and nothing is allocated.

A shared block still needs care, and `lock_block` already provides it: a reference count above 1 rules out writing in place, so the string gets a private block and gives up its reference on the shared one. With `exact_size` that private block matches the new text instead of the old block. Another string that holds the shared block keeps its text.

For `string_append_vformat` I limit the change to a string that is empty, because that is the case `fit_new_block` serves there. Once the measurement shows a long text and `old_length` is 0, appending and replacing mean the same, so the function can use `format_measured` directly. For a string that already has text, the loop and its reserve of 1000 bytes remain. That spare room is what keeps repeated appends from making a new block each time, and a failed lock there already leaves the old text in place.

With those two paths covered, `fit_new_block` and `FIT_SURPLUS` have no remaining purpose, and I would take them out instead of leaving a trimming step that never finds anything to trim. One small consequence is that a string without `BUFFERFLAG_Grow` could previously keep up to 255 spare bytes after a long formatted text, and a new block will now have none. Capacity was never promised there, and the text itself is the same.

The second pass should return the same length as the measurement, since the format and the arguments are the same and each pass works on its own `va_copy`. I still check it. If `std::vsnprintf` reports an error or another length, the helper logs the usual "failed to format" line, unlocks at 0 and returns false, which matches the header's rule that a formatting error leaves the string empty. The size passed is `length + 1`, so the pass stays inside the block in any case. A negative result from the measurement itself still returns early, as it does now.

Short results do not change. Formats such as the `"%u/%u"` used by the camera property code stay below 256 bytes and are still copied from the stack buffer. The boundary stays where it is too: 255 bytes take the copy, and 256 bytes are the first to use the measured block.

A test can pin this down with the published counters and `max_bytes`. Formatting 2000 bytes into an empty string should raise `MEMSTAT_Allocs` by one and leave `max_bytes` at 2001, and the same should hold for a long append to an empty string. I would add the 399-byte result in a 400-byte block, lengths of 255 and 256, and a shared string whose other holder keeps its text. The out-of-memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the assertion is a false return with the old text and length intact.

@@ -149,8 +149,9 @@
 
 // The lock. With keep_text the text, cut to n bytes, is copied into a new block and the rest of
 // that block is zeroed; without it a new block holds the empty text and its other bytes are left
-// for the writer to fill.
-bool lock_block(string_t& obj, u64 n, char** out, bool keep_text) {
+// for the writer to fill. With exact_size a new block has n bytes and the terminating zero, also for
+// a string with BUFFERFLAG_Grow.
+bool lock_block(string_t& obj, u64 n, char** out, bool keep_text, bool exact_size = false) {
     if (out) *out = nullptr;
     if (n >= MAX_STRING_BYTES) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "string of %llu bytes refused (tag %.3s)",
@@ -164,7 +165,7 @@
         if (out) *out = static_cast<char*>(obj.mem);
         return true;
     }
-    if (obj.max_bytes < needed && (obj.flags & BUFFERFLAG_Grow)) {
+    if (!exact_size && obj.max_bytes < needed && (obj.flags & BUFFERFLAG_Grow)) {
         needed = needed * 3 / 2;
         if (needed < 17) needed = 16;
     }
@@ -189,26 +190,6 @@
     return true;
 }
 
-// A block a formatting call made for a short text is given back down to the text's size: the first
-// attempt reserves a kilobyte or so, and a string kept for long (a photo's capture date, its hash)
-// would hold it all its life. Only a block of this string's own, larger than needed by this much.
-constexpr u64 FIT_SURPLUS = 256;
-
-void fit_new_block(string_t& obj, const void* block_before) {
-    if (!is_dynamic(obj) || obj.mem == block_before || memory_refcount(obj.mem) != 1) return;
-    if (obj.max_bytes < obj.length + 1 + FIT_SURPLUS) return;
-    char* mem =
-        static_cast<char*>(memory_alloc(obj.length + 1, 4, obj.tag ? obj.tag : STRING_TAG, obj.memory_flags));
-    if (mem == nullptr) return; // the larger block stays
-    std::memcpy(mem, obj.cstr, obj.length);
-    mem[obj.length] = 0;
-    memory_free(obj.mem);
-    obj.mem = mem;
-    obj.cstr = mem;
-    obj.max_bytes = obj.length + 1;
-    check_invariant(obj);
-}
-
 } // namespace
 
 bool string_lock(string_t& obj, u64 n, char** out) {
@@ -484,6 +465,24 @@
     return result;
 }
 
+// Replaces the text with the formatted text, whose length format_short has measured. A string that
+// needs a new block gets one of the text's size; without memory for it the old text stays.
+bool format_measured(string_t& obj, u64 length, const char* format, va_list args) {
+    char* ptr = nullptr;
+    if (!lock_block(obj, length, &ptr, false, true)) return false;
+    va_list copy;
+    va_copy(copy, args);
+    const int result = std::vsnprintf(ptr, length + 1, format, copy);
+    va_end(copy);
+    if (result < 0 || u64(result) != length) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to format \"%s\"", format);
+        string_unlock(obj, 0);
+        return false;
+    }
+    string_unlock(obj, length);
+    return true;
+}
+
 } // namespace
 
 bool string_vformat(string_t& obj, const char* format, va_list args) {
@@ -493,43 +492,7 @@
     const int short_length = format_short(short_text, format, args);
     if (short_length < 0) return false;
     if (u64(short_length) < SHORT_FORMAT_BYTES) return string_copy_cstrn(obj, short_text, u64(short_length));
-    const u64 old_length = obj.length;
-    const u64 room = obj.max_bytes ? obj.max_bytes - 1 : 0;
-    u64 capacity = std::strlen(format) + 200;
-    if (capacity < room) capacity = room;
-    const void* block_before = obj.mem;
-    obj.length = 0; // the old text is replaced; no need to carry it into a new block
-    for (bool first = true;; first = false) {
-        char* ptr = nullptr;
-        if (!string_lock(obj, capacity, &ptr)) {
-            // The first attempt leaves the old text as it was; a failed retry leaves the string
-            // holding a cut-off text, so it is emptied instead.
-            if (first)
-                obj.length = old_length;
-            else
-                string_clear(obj);
-            return false;
-        }
-        va_list copy;
-        va_copy(copy, args);
-        const int result = std::vsnprintf(ptr, capacity, format, copy);
-        va_end(copy);
-        if (result <= 0) {
-            if (result < 0)
-                log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to format \"%s\"", format);
-            string_unlock(obj, 0);
-            return result == 0;
-        }
-        if (u64(result) < capacity) {
-            string_unlock(obj, u64(result));
-            fit_new_block(obj, block_before);
-            return true;
-        }
-        obj.length = 0;
-        const u64 grown = 2 * u64(result) + 2;
-        const u64 now_room = obj.max_bytes ? obj.max_bytes - 1 : 0;
-        capacity = grown > now_room ? grown : now_room;
-    }
+    return format_measured(obj, u64(short_length), format, args);
 }
 
 bool string_append_format(string_t& obj, const char* format, ...) {
@@ -554,8 +517,9 @@
         if (short_length < 0) return false;
         if (u64(short_length) < SHORT_FORMAT_BYTES)
             return string_append_cstrn(obj, short_text, u64(short_length));
-    }
-    const void* block_before = obj.mem;
+        // Nothing to append to: the long text gets a block of its size, without the reserve below.
+        if (old_length == 0) return format_measured(obj, u64(short_length), format, args);
+    }
     const u64 room = obj.max_bytes ? obj.max_bytes - 1 : 0;
     u64 capacity = old_length + std::strlen(format) + 1000;
     if (capacity < room) capacity = room;
@@ -574,8 +538,6 @@
         }
         if (old_length + u64(result) < capacity) {
             string_unlock(obj, old_length + u64(result));
-            // Only a string that was empty: appends that follow would make the block anew each time.
-            if (old_length == 0) fit_new_block(obj, block_before);
             return true;
         }
         string_unlock(obj, old_length);
